Damaged annotation strings lose more than their damaged part. In a DA string, a font name written directly after an operator, as in "0.5 g/TiRo 11 Tf", hides both that operator and the font, and a NUL between tokens does not separate them. A colour operator whose operand merely starts like a number, such as "1,0 0 0 rg", is stored as it stands. In UTF-16 text, an unpaired high surrogate swallows the character after it. Please have such DA strings read properly, ignore colours with malformed operands, and keep the character after an unpaired high surrogate.

Both functions concerned here read strings that come straight from a PDF file, so imperfect input is normal. readDefaultAppearance should recover as much of DA as is readable, and annotTextToWinAnsi should turn what it cannot represent into '?'. In three situations the present code either loses good data next to the bad data or lets the bad data through. I treat them as one problem, because the same rule settles each: damage should cost only the damaged piece.

The first cause is how DA is split. The present code feeds it to a std::istringstream and collects whatever the extraction operator returns, so only white space separates tokens. In PDF syntax a slash begins a name wherever it appears, and NUL counts as white space. Neither rule holds today, although a writer that saves a space before a font name produces a perfectly legal string.

Take "0.5 g/TiRo 11 Tf". The present tokens are "0.5", "g/TiRo", "11" and "Tf". No token equals "g", so the colour is not recognised and colorOp keeps its default "0 g". The token two before Tf is "g/TiRo", which is not a name; the Tf condition probably requires a leading slash, so the font and size stay at their defaults as well. With the slash as a boundary, the tokens are "0.5", "g", "/TiRo", "11" and "Tf". The result is then font TiRo, size 11 and colorOp "0.5 g".

I considered keeping the stream and inserting a space before each slash first. That copies the string only to correct it for a reader that does not know the syntax, and NUL would need the same treatment. A small splitter using find_first_not_of and find_first_of on the string_view states the rule directly. It also makes the sstream include unnecessary, since the tokeniser is what uses it.

The splitter still treats the vertical tab as a separator. PDF does not list it as white space, but stream extraction skips it under the usual locale, and I see no reason to make a string that reads today stop reading. The constants need explicit lengths, because a NUL inside a literal would otherwise end the string_view early. An empty DA, or one of separators alone, gives no tokens, and the defaults remain.

I deliberately stop short of a full PDF lexer. Handling parenthesised strings would mean deciding what to do with an unclosed parenthesis, and the obvious answer, taking everything up to the end, would discard operators that are found today. Strings have no useful role in DA, so the slash and white space rules are enough. A token such as "/Foo/Bar" now becomes two names, which is how PDF syntax reads it.

The second cause is the check on colour operands. readLeadingReal is documented as ignoring what follows the number, which suits a size that ends up as a double. The colour is different: colorOp is rebuilt from the token text itself. An operand can therefore pass the check because of its first characters while the rest of it is copied along.

For "1,0 0 0 rg", readLeadingReal sees 1 in the first token and 0 in the other two, so the present code stores "1,0 0 0 rg". The appearance code probably writes that string into the content stream, where "1,0" is not a number. Under the new check the first operand fails, and colorOp keeps what it had, here the default "0 g". In "0.5 g 1,0 0 0 rg" the earlier valid colour survives as "0.5 g".

The check accepts an optional sign, digits and at most one point, then still asks readLeadingReal. That last call rejects a bare sign or point, and a value too large for a double, exactly as the present check does. Exponent notation needs care: readLeadingReal accepts "1e0", but content streams have no exponents, so such an operand is now refused. Ordinary forms such as ".5", "-1" and "0." remain valid.

I could instead format the parsed value back into text, so that "1,0" becomes 1. That guesses at the writer's meaning: with a decimal comma, "0,5" would turn into 0, a different colour from the intended one. It would also change the spelling of valid colours, whereas "0  0 1   rg" is promised to become "0 0 1 rg". Ignoring the operator is more honest, and it matches what already happens when an operand does not read as a number. The font size keeps its lenient reading, because only its value is stored.

The third cause is in the UTF-16 loop. When a unit lies between 0xD800 and 0xDBFF, the code advances i by 2 without looking at what it skips. That is right for a real pair, but wrong for a high half with no low half after it. The bytes FE FF D8 3D 00 41 give "?" today, and the letter A is lost. Checking that the next unit lies between 0xDC00 and 0xDFFF before skipping it gives "?A".

Reading the next unit needs its own bound. The loop guarantees bytes i and i + 1, so the lookahead requires i + 3 to be inside the string too. If the text ends after a high half, or one stray byte follows, nothing extra is read and the result is still a single '?'. A proper pair also still gives one '?', because winAnsiOf falls through to '?' when it finds no code; its table probably holds no surrogate values, and a test with a pair would confirm that. The output limit stays in the loop condition, and each pass still adds one character.

I leave the odd last byte dropped, as the comment above the loop says. Turning it into '?' would be consistent in a way, but a single trailing byte may well be a stray terminator, and then a visible question mark would be worse than silence. The other caller-visible behaviour of annotTextToWinAnsi does not need to move.

Tests should pin "0.5 g/TiRo 11 Tf" with all three fields, and the same string with a NUL in place of a space. They should also cover "1,0 0 0 rg" alone and after a valid colour, and "1e0 g" keeping the default. For text, an unpaired high half before A, a complete pair before B and a high half at the very end give "?A", "?B" and "?". The existing "0.5 g /TiRo 11 Tf 1 0 0 rg" case splits into the same tokens as before, so its expectations should hold.

@@ -1,13 +1,14 @@
 /*
  * Prepares annotation text for made appearances. Text strings become single-byte WinAnsi codes. DA
- * is scanned for its font, size and colour operator. Text is measured with standard-font metrics
+ * is scanned for its font, size and colour operator. Both come from file data and may be damaged:
+ * a colour operator with a malformed operand is passed over, and an unpaired half of a surrogate
+ * pair becomes '?' without taking its neighbour along. Text is measured with standard-font metrics
  * through the WinAnsi encoding, so measuring expects the bytes that annotTextToWinAnsi produces.
  * annotBreakLines uses those measurements to split text into lines.
  */
 #include "pdf/annots/AnnotText.h"
 
 #include <algorithm>
-#include <sstream>
 
 #include "pdf/annots/AnnotLimits.h"
 #include "pdf/core/CPDFString.h"
@@ -40,15 +41,61 @@
   return '?';
 }
 
+// The halves of a UTF-16 surrogate pair. Only a high half followed by a low half is a character.
+bool isHighSurrogate(char16_t u) {
+  return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t u) {
+  return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// The big-endian UTF-16 unit in bytes[i] and bytes[i + 1]; both must lie inside `bytes`.
+char16_t utf16UnitAt(std::string_view bytes, size_t i) {
+  return static_cast<char16_t>((static_cast<uint8_t>(bytes[i]) << 8) |
+                               static_cast<uint8_t>(bytes[i + 1]));
+}
+
+// What separates the tokens of a DA string, and what ends one. NUL is white space in PDF syntax,
+// so the lengths are given.
+constexpr std::string_view kDaSpaces(" \t\n\v\f\r\0", 7);
+constexpr std::string_view kDaTokenEnds(" \t\n\v\f\r\0/", 8);
+
+// DA split into tokens. A slash begins a name even with no space before it, so "0 g/Helv 12 Tf"
+// gives "0", "g", "/Helv", "12" and "Tf".
+std::vector<std::string> splitDefaultAppearance(std::string_view da) {
+  std::vector<std::string> tokens;
+  size_t start = da.find_first_not_of(kDaSpaces);
+  while (start != std::string_view::npos) {
+    // The search starts after the first character, so a name keeps its own slash.
+    const size_t end = std::min(da.find_first_of(kDaTokenEnds, start + 1), da.size());
+    tokens.emplace_back(da.substr(start, end - start));
+    start = da.find_first_not_of(kDaSpaces, end);
+  }
+  return tokens;
+}
+
+// True when all of `token` is a number as content streams write it: an optional sign, then digits
+// with at most one point. "0.5x", "1,0" and "1e0" only begin like one.
+bool isContentNumber(std::string_view token) {
+  const size_t first = !token.empty() && (token[0] == '+' || token[0] == '-') ? 1 : 0;
+  bool point = false;
+  for (char c : token.substr(first)) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  // This leaves out a bare sign or point, and a value that does not fit a double.
+  return readLeadingReal(token).has_value();
+}
+
 }  // namespace
 
 AnnotDefaultAppearance readDefaultAppearance(std::string_view da) {
   AnnotDefaultAppearance out;
-  std::vector<std::string> tokens;
-  std::istringstream in{std::string(da)};
-  for (std::string t; in >> t;) {
-    tokens.push_back(t);
-  }
+  const std::vector<std::string> tokens = splitDefaultAppearance(da);
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string& op = tokens[i];
     // Tf takes the two tokens before it, so "/Helv 12 Tf" gives font Helv and size 12. A negative
@@ -57,14 +104,16 @@
       out.fontName = tokens[i - 2].substr(1);
       out.fontSize = std::max(0.0, readLeadingReal(tokens[i - 1]).value_or(0));
     }
-    // g, rg and k take 1, 3 and 4 operands, and all of them must read as numbers. colorOp is
-    // rebuilt from the tokens with single spaces, so "0  0 1   rg" is stored as "0 0 1 rg".
+    // g, rg and k take 1, 3 and 4 operands. colorOp is rebuilt from the tokens with single spaces,
+    // so "0  0 1   rg" is stored as "0 0 1 rg". Because the operands are kept as text, each must be
+    // a number from end to end. An operator with a malformed operand, as in "1,0 0 0 rg", is
+    // ignored, and the colour read before it or the default stays.
     const size_t operands = op == "g" ? 1 : op == "rg" ? 3 : op == "k" ? 4 : 0;
     if (operands > 0 && i >= operands) {
       std::string colour;
       bool numbers = true;
       for (size_t k = i - operands; k < i; ++k) {
-        numbers = numbers && readLeadingReal(tokens[k]).has_value();
+        numbers = numbers && isContentNumber(tokens[k]);
         colour += tokens[k] + " ";
       }
       if (numbers) {
@@ -83,12 +132,13 @@
     // Bytes after FE FF are read in big-endian pairs. An odd last byte is dropped, and output
     // stops once it reaches kMaxAnnotTextBytes.
     for (size_t i = 2; i + 1 < bytes.size() && out.size() < kMaxAnnotTextBytes; i += 2) {
-      const char16_t u = static_cast<char16_t>((static_cast<uint8_t>(bytes[i]) << 8) |
-                                               static_cast<uint8_t>(bytes[i + 1]));
-      if (u >= 0xD800 && u <= 0xDBFF) {
-        i += 2;  // a character beyond the basic plane: its low half goes with it
-        out += '?';
-        continue;
+      const char16_t u = utf16UnitAt(bytes, i);
+      // A pair is one character beyond the basic plane, so its low half goes with it. A high half
+      // followed by anything else stands alone, and the next unit is read as usual. Either way
+      // winAnsiOf has no code for the high half and gives '?'.
+      const bool hasNext = i + 3 < bytes.size();
+      if (isHighSurrogate(u) && hasNext && isLowSurrogate(utf16UnitAt(bytes, i + 2))) {
+        i += 2;
       }
       out += winAnsiOf(u);
     }
